When zp-smoke finds wrong pixels, it reports two colour values and exits with 2, but it writes no PNG. A picture from an earlier good run can therefore stay at the output path. Please have a failed pixel check also write the picture to the `--out` path and say on stderr where it is. The exit code must stay 2, even if the picture cannot be written.

When the pixel check fails, `main` prints `frameAt` and `childAt` as hexadecimal values and returns 2 straight away. The folder creation and the `SavePng` call come after that return, so they only run once the check has passed. The picture is therefore missing in the one case where someone needs to look at it. Two sampled colours say that something is wrong, but they do not show whether the child is missing, shifted or only partly painted. If a PNG from an earlier good run is already at the path, it stays there and looks like the result of the failed run.

The save consists of three parts: making the parent folder, calling `SavePng`, and printing the "cannot write" message. Both outcomes now need all three, so I put them in a small function, `SavePicture`, in the anonymous namespace and call it from both paths. I could instead move the save above the pixel check. However, a save failure would then return 1 before the pixels are judged, and a run with wrong pixels and an unwritable path would change its exit code from 2 to 1. With the function, each caller decides what a failed save means.

I write the failure picture to the same `out` path and not to a second file name. The user has already chosen where the picture goes, and overwriting the file also removes the stale good picture. The cost is that a failed run now replaces a file it used to leave alone. For that reason the extra stderr line says that the wrong pixels were saved there, and the header comment mentions it too. stdout stays empty in this case, because the "wrote" line is still printed only after a successful check.

Take `--out shots/run.png` with the child left unpainted, so that `childAt` reads 0. Under the present lines, stderr ends its message with `child 000000`, the program returns 2, and `shots` is not even created. Under the new lines the same message appears, then `shots` is created, the PNG is written, a second stderr line names `shots/run.png`, and the program still returns 2. If the path cannot be written, the second line is the existing "cannot write" message and the result is still 2. With correct pixels and an unwritable path, the program prints that same message and returns 1, as it does today.

A bare file name such as `run.png` still has an empty parent path, so it skips the folder creation on both paths. `PixelAt` can also fail outright, for example on a bad handle. `SavePng` then returns false as well, and the user sees the write message after the pixel message, which is acceptable. The `error_code` for `create_directories` moves into the function, while `main` keeps its own for the `absolute` call in the success line. A test should force a wrong colour, then check for exit code 2 and a fresh PNG, and repeat that with an unwritable path to confirm that the code is still 2.

@@ -1,7 +1,7 @@
 // zp-smoke [--out FILE.png] [--sdl] [--seconds N]
 // Creates a frame window with a child window, paints both through their WM_PAINT handlers with
-// BeginPaint and FillRect, checks the pixels, saves them as a PNG and keeps the window up for
-// N seconds (default: none headless, 5 with a real display).
+// BeginPaint and FillRect, checks the pixels, saves them as a PNG (wrong ones too) and keeps the
+// window up for N seconds (default: none headless, 5 with a real display).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +73,21 @@
     return 64;
 }
 
+// Writes the frame's pixels to path and reports a failure on stderr. The exit code is left to the
+// caller, because a failed save must not hide wrong pixels.
+bool SavePicture(HWND frame, const std::string& path) {
+    std::error_code ec;
+    auto parent = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent path and needs no folder. The error code overload does
+    // not throw; a folder that could not be made shows up as a failed save.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (!zp::automation::SavePng(frame, path)) {
+        std::fprintf(stderr, "zp-smoke: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,17 +151,13 @@
         frameAt != kFrameColor || childAt != kChildColor) {
         std::fprintf(stderr, "zp-smoke: the painted pixels are wrong (frame %06X, child %06X)\n",
                      static_cast<unsigned>(frameAt), static_cast<unsigned>(childAt));
+        // The picture shows what the two sampled colours cannot, and it replaces one left by an
+        // earlier good run.
+        if (SavePicture(frame, out)) std::fprintf(stderr, "zp-smoke: saved the wrong pixels to %s\n", out.c_str());
         return 2;
     }
+    if (!SavePicture(frame, out)) return 1;
     std::error_code ec;
-    auto parent = std::filesystem::path(out).parent_path();
-    // A bare file name has an empty parent path and needs no folder. The error code overload does
-    // not throw; a folder that could not be made shows up as a failed save.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!zp::automation::SavePng(frame, out)) {
-        std::fprintf(stderr, "zp-smoke: cannot write %s\n", out.c_str());
-        return 1;
-    }
     std::printf("zp-smoke: wrote %s (320x240, frame and child painted, display %s)\n",
                 std::filesystem::absolute(out, ec).string().c_str(), backend.c_str());
     // Flushed now, so that a reader of the output gets the line before the window has closed.
